The range of private-use characters that stand for raw bytes is spelled out twice in ByteExactConv, in opposite forms, and ToWChar decides twice per character whether it escapes a byte. State each rule once, with conversion results unchanged, so that reading and writing names cannot drift apart.

ToWChar tests code >= firstEscape && code < endOfEscapes, while IsEscapedByte tests the negation, code < firstEscape || code >= endOfEscapes. Both ask whether a code point lies in the escape block, and the round trip depends on them agreeing. If only one were changed, ToWChar could let through a character that IsEscapedByte then takes for a raw byte. ToWChar also keeps the answer in an escape flag and consults it twice, once to choose the value to store and once to choose how far i advances.

I put the range test in one small constexpr function beside the constants that define the block, and both members use it. Having ToWChar call IsEscapedByte instead would also share the test, but it would need a cast to wchar_t and an output byte that ToWChar has no use for. With the shared test in place, ToWChar can handle the escape in a single branch that sets code to escapeBase + bytes[i] and length to 1. The store and the advance then need no condition.

Take the single byte FF, which starts no UTF-8 sequence, so length is 0. Today the flag makes ToWChar store U+1000FF and advance by 1; afterwards the branch sets exactly those two values. The bytes F4 80 82 80 are the UTF-8 of U+100080, which is firstEscape itself. Both versions reject that reading and store U+1000F4, U+100080, U+100082 and U+100080, one per byte. An ordinary character such as C3 A9 skips the branch, is stored as U+00E9 and advances i by 2.

When length is 0, code may hold a partly decoded value, but the branch overwrites it before anything reads it. The dstLen check still comes before the store, so a short buffer fails at the same character. The file name code calls IsEscapedByte, whose signature and answers stay as they are. A test should pin the two edges of the block, U+100080 and U+1000FF, along with their neighbours U+10007F and U+100100, which must pass through as ordinary characters.

@@ -9,6 +9,12 @@
 constexpr char32_t escapeBase = 0x100000;
 constexpr char32_t firstEscape = escapeBase + 0x80;
 constexpr char32_t endOfEscapes = escapeBase + 0x100;
+
+// True when `code` is one of the characters that stand for a single byte.
+constexpr bool IsEscape(char32_t code)
+{
+    return code >= firstEscape && code < endOfEscapes;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `s` (`n` bytes
 // there), with its code point in `code`; 0 when the bytes are no such
@@ -75,15 +81,18 @@
     size_t count = 0;
     for (size_t i = 0; i < srcLen; ++count) {
         char32_t code = 0;
-        const size_t length = Utf8Sequence(bytes + i, srcLen - i, code);
+        size_t length = Utf8Sequence(bytes + i, srcLen - i, code);
         // A sequence that reads as one of the escapes is taken byte by byte,
         // as if it were not UTF-8, so that it is written back as it was.
-        const bool escape = length == 0 || (code >= firstEscape && code < endOfEscapes);
+        if (length == 0 || IsEscape(code)) {
+            code = escapeBase + bytes[i];
+            length = 1;
+        }
         if (dst && count >= dstLen)
             return wxCONV_FAILED;
         if (dst)
-            dst[count] = static_cast<wchar_t>(escape ? escapeBase + bytes[i] : code);
-        i += escape ? 1 : length;
+            dst[count] = static_cast<wchar_t>(code);
+        i += length;
     }
     return count;
 }
@@ -114,7 +123,7 @@
 bool ByteExactConv::IsEscapedByte(wchar_t c, unsigned char& byte)
 {
     const auto code = static_cast<char32_t>(c);
-    if (code < firstEscape || code >= endOfEscapes)
+    if (!IsEscape(code))
         return false;
     byte = static_cast<unsigned char>(code - escapeBase);
     return true;
